When the data has many variables, computing the scores is slower than it needs to be. For each group of four score columns the code goes through the full width of X again. Once a chunk of rows no longer fits in the cache, the same values are fetched from memory over and over. Each partial sum is also loaded and stored for every single variable. Please make the product reuse the data it has already brought in. Every score must stay bit for bit what it is today, with the terms added in the order of the variables.

ScoreMatrix cuts the product in two directions only. It takes up to kRowChunk = 256 rows at a time, and within those rows up to kCompBlock = 4 score columns at a time. Each call of ScoreChunk then runs j from 1 to p, so one call streams the whole width of X for its rows. The small acc array keeps the sums close, but nothing bounds how much of X lies between two uses of the same value.

The size of that gap follows from p. With p = 6, a chunk of 256 rows is 256 x 6 doubles, about 12 KiB, and the second block of components finds it still in cache. With p = 1000 the chunk is 2,048,000 bytes, and 250 blocks of components each pass over all of it. That is more than many second-level caches hold, so a large part of X is probably fetched again for every block.

There is a second cost inside the loop over j. Each variable adds one term to each sum, so every acc element is loaded and stored once per term. The arithmetic is one multiplication and one addition, which means that the memory traffic on acc weighs about as much as the useful work. Taking two variables per pass halves that traffic.

The constraint is the order of the sum. The header promises that T(i, k) is summed in the order of j, and pcanal.cpp obtains its scores through both PcaScr and ScoreMatrix, so a speedup that moved the last bits would reach the results of the analysis. I therefore only accept a rearrangement in which every element still goes through the same sequence of rounded additions.

For the width, I add a third direction to the tiling: 64 variables at a time. A tile of X is then 256 x 64 doubles, or 128 KiB, which should fit in the second-level cache of the machines this is likely to run on. All component blocks pass over that tile before the next 64 variables are touched. The loop over j0 therefore sits between the row loop and the k0 loop.

The sums now have to survive from one tile to the next, and T is the natural place for them. ScoreChunk gets a flag, first, which is set for the tile that begins at variable 1. With the flag set, acc starts from 0.0 as it does now; otherwise acc starts from what the previous tile left in T. Storing a double and loading it back changes no bit, so the chain of additions simply continues. The extra cost is one load and one store of each T element per further tile, against up to 32 passes over acc within a tile.

A simpler design would zero T once in ScoreMatrix and always add to it, with no flag. That costs an extra pass over the output, and for p up to 64 it buys nothing. Keeping the flag means that narrow data takes the same route as before: T is written once per block and never read by ScoreChunk. It also means that the unset contents of an output array never enter a sum.

For two variables per pass, the update must be written as (acc + a * xa) + b * xb. Adding the two products to each other first would look equivalent but would round differently. Take p = 4, a row of X holding 1, 0, 1e16 and -1e16, and loadings of 1 in the component. The present loop reaches 1 after two terms, then 1e16, because the 1 is lost in rounding, and then 0. The new expression gives the same 0, whereas grouping the last two products would give 1.

The same values show why T has to carry the running sum across tiles. Let p = 70, with loadings of 1, and let the row be zero except for 1 at variable 64, 1e16 at 65 and -1e16 at 66. Today the score is 0. With the new tiles, the first one leaves 1 in T, the second loads it, reaches 1e16 and ends at 0 as well. Summing each tile from zero and adding the totals would give 1 instead.

The edges are few. When the number of variables in a tile is odd, one is left over after the pairs, and a plain one-variable pass over the nk columns handles it. Because 64 is even, this can only happen in the last tile. When p = 0 neither inner loop runs, and I take the block views inside the j0 loop so that the checked build does not ask for column 1 of a view that has none. The fixed size of acc still depends only on rows and nk, so its bounds do not move.

ScoreChunk can keep counting j from 1, because X and V arrive as views that begin at the tile's first variable. Its count parameter then means the variables of the tile and not p, so I rename it nj. The comments that say T is written once after the last j, and that the sum covers 1..p in one call, become false and need new wording. The signatures of PcaScr and ScoreMatrix stay as they are, so callers have nothing to change.

A test should compare T bit for bit with a plain triple loop that adds in the order of j. Useful widths are 1, 3, 4, 5, 63, 64, 65, 70 and 129, which cover odd leftovers, narrow component blocks and one, two or three tiles; row counts of 1, 256, 257 and 600 cover the chunks. Filling T with not-a-number values beforehand would catch any read of it in the first tile. The two rows with 1e16 above belong there too, since random data could let a wrong grouping pass for some elements.

@@ -2,7 +2,8 @@
  * Multiplies the data by the loadings tile by tile, then derives each score column's mean and
  * standard deviation from the finished column. Both forms of PcaScr end in the one taking
  * exponents, which has ScoreMatrix fill T first and then reads T back for the statistics.
- * ScoreMatrix cuts the product into tiles and hands each to ScoreChunk.
+ * ScoreMatrix cuts the product into tiles by rows, variables and components and hands each to
+ * ScoreChunk; between the tiles of one chunk of rows, T holds the sums over the variables so far.
  */
 #include "engine/pca/pca_scores.hpp"
 
@@ -24,34 +25,60 @@
 // the first-level cache while the columns of X stream past it.
 constexpr std::int32_t kCompBlock = 4;
 constexpr std::int32_t kRowChunk = 256;
+// Variables per tile: 256 x 64 doubles of X, 128 KiB, are meant to stay in the second-level
+// cache while all the blocks of score columns pass over them.
+constexpr std::int32_t kVarBlock = 64;
 
-// T(rows, k0..k0+nk-1) = X(rows, :) V(:, k0..k0+nk-1) for one chunk of rows;
-// every element sums over j = 1..p in order.
+// Adds X(rows, 1..nj) V(1..nj, k0..k0+nk-1) to T(rows, k0..k0+nk-1) for one tile, whose first
+// variable is column 1 of X and row 1 of V; with `first` set the sums start from zero instead of
+// T. Every element sums over j = 1..nj in order, so tiles taken in the order of the variables
+// give the bits of a single pass over all of them.
 SARSTAT_VECTOR_CLONES
-void ScoreChunk(MatrixView<const double> X, std::int32_t rows, std::int32_t p,
+void ScoreChunk(MatrixView<const double> X, std::int32_t rows, std::int32_t nj,
                 MatrixView<const double> V, std::int32_t k0, std::int32_t nk,
-                MatrixView<double> T) {
-  // The sums build up here, and T is written once per tile, after the last j. The fixed size
-  // requires rows <= kRowChunk and nk <= kCompBlock.
+                MatrixView<double> T, bool first) {
+  // The sums build up here; T is read at most once per tile, before the first j, and written
+  // once, after the last. The fixed size requires rows <= kRowChunk and nk <= kCompBlock.
   double acc[kCompBlock][kRowChunk];
-  for (std::int32_t q = 0; q < nk; ++q) std::fill(acc[q], acc[q] + rows, 0.0);
-  for (std::int32_t j = 1; j <= p; ++j) {
-    const double* xj = X.column(j);
-    // A full block updates its four columns in one pass over xj; a narrower last block adds the
-    // same terms in the same order of j.
+  for (std::int32_t q = 0; q < nk; ++q) {
+    if (first) {
+      std::fill(acc[q], acc[q] + rows, 0.0);
+    } else {
+      const double* tq = T.column(k0 + q);
+      std::copy(tq, tq + rows, acc[q]);
+    }
+  }
+  // Two variables per pass, so that each sum is loaded and stored once for two terms. The term of
+  // j is added before that of j + 1; adding the two products first would round differently.
+  std::int32_t j = 1;
+  for (; j < nj; j += 2) {
+    const double* xa = X.column(j);
+    const double* xb = X.column(j + 1);
+    // A full block updates its four columns in one pass over xa and xb; a narrower last block
+    // adds the same terms in the same order of j.
     if (nk == kCompBlock) {
-      const double v0 = V(j, k0), v1 = V(j, k0 + 1), v2 = V(j, k0 + 2), v3 = V(j, k0 + 3);
+      const double a0 = V(j, k0), a1 = V(j, k0 + 1), a2 = V(j, k0 + 2), a3 = V(j, k0 + 3);
+      const double b0 = V(j + 1, k0), b1 = V(j + 1, k0 + 1);
+      const double b2 = V(j + 1, k0 + 2), b3 = V(j + 1, k0 + 3);
       for (std::int32_t r = 0; r < rows; ++r) {
-        acc[0][r] += v0 * xj[r];
-        acc[1][r] += v1 * xj[r];
-        acc[2][r] += v2 * xj[r];
-        acc[3][r] += v3 * xj[r];
+        acc[0][r] = (acc[0][r] + a0 * xa[r]) + b0 * xb[r];
+        acc[1][r] = (acc[1][r] + a1 * xa[r]) + b1 * xb[r];
+        acc[2][r] = (acc[2][r] + a2 * xa[r]) + b2 * xb[r];
+        acc[3][r] = (acc[3][r] + a3 * xa[r]) + b3 * xb[r];
       }
     } else {
       for (std::int32_t q = 0; q < nk; ++q) {
-        const double vq = V(j, k0 + q);
-        for (std::int32_t r = 0; r < rows; ++r) acc[q][r] += vq * xj[r];
+        const double aq = V(j, k0 + q), bq = V(j + 1, k0 + q);
+        for (std::int32_t r = 0; r < rows; ++r) acc[q][r] = (acc[q][r] + aq * xa[r]) + bq * xb[r];
       }
+    }
+  }
+  // An odd nj leaves one variable without a partner.
+  if (j == nj) {
+    const double* xj = X.column(j);
+    for (std::int32_t q = 0; q < nk; ++q) {
+      const double vq = V(j, k0 + q);
+      for (std::int32_t r = 0; r < rows; ++r) acc[q][r] += vq * xj[r];
     }
   }
   for (std::int32_t q = 0; q < nk; ++q) std::copy(acc[q], acc[q] + rows, T.column(k0 + q));
@@ -70,12 +97,15 @@
   MatrixView<const double> Xm(X, n, n, p), Vm(V, p, p, p);
   MatrixView<double> Tm(T, n, n, p);
   for (std::int32_t r0 = 0; r0 < n; r0 += kRowChunk) {
-    // With n = 600 the chunks hold 256, 256 and 88 rows; with p = 6 the blocks hold 4 and 2
-    // columns.
+    // With n = 600 the chunks hold 256, 256 and 88 rows; with p = 70 the tiles hold 64 and 6
+    // variables, and the last block of components holds 2 columns.
     const std::int32_t rows = std::min(kRowChunk, n - r0);
-    for (std::int32_t k0 = 1; k0 <= p; k0 += kCompBlock) {
-      ScoreChunk(Xm.block(r0 + 1, 1), rows, p, Vm, k0, std::min(kCompBlock, p - k0 + 1),
-                 Tm.block(r0 + 1, 1));
+    for (std::int32_t j0 = 1; j0 <= p; j0 += kVarBlock) {
+      const std::int32_t nj = std::min(kVarBlock, p - j0 + 1);
+      for (std::int32_t k0 = 1; k0 <= p; k0 += kCompBlock) {
+        ScoreChunk(Xm.block(r0 + 1, j0), rows, nj, Vm.block(j0, 1), k0,
+                   std::min(kCompBlock, p - k0 + 1), Tm.block(r0 + 1, 1), j0 == 1);
+      }
     }
   }
 }
